`ConfigSlots` can be called by name, but it only works properly the first time. Each further run adds another click action to a slot button, so one press orders the old item as well as the new one. A slot that was greyed out or had its icon dimmed stays that way even when it now holds a usable item. I want the slots to be configurable again during a battle: one press orders just the item stored at the last set-up, and the original colours return once a slot is usable. `AddListener` called again on a button should replace its earlier action. The first set-up must look and act as it does now.

`ConfigSlots` is registered as an operation, so anything holding the string can run it at any moment, not just at battle start. The body, however, assumes that it meets fresh buttons. It reads the stored item for each slot, hands it to `AddListener`, sets the icon, and then greys the buttons whose icon shows the empty slot. Nothing in it considers what an earlier run left behind.

The first leftover is the click action. `GameManager::AddListener` looks the item up through `findSlotAction` and, when there is an operation, appends a lambda to `button->onClick` with `op` and `number` captured by value. An earlier lambda stays attached with its own captured values. The second leftover is colour: the present lines assign the grey and the `989898` tint, but no line ever puts a previous colour back.

Take slot 2 with an item whose row gives some operation A and number 3, and run the set-up twice without changing the store. Today the button carries two lambdas, so one press sends A with 3 to the factory twice. If the second run finds an item with operation B and number 1 instead, one press sends A with 3 and then B with 1. With the new code the button has one listener, and the press sends only B with 1.

Now take slot 2 empty at first, with a button image that is white, (1, 1, 1, 1). The icon sprite is `SqEmpty`, so the button turns (0.5, 0.5, 0.5, 1), and since an empty name has no row in the unit table, the icon gets the `989898` tint. If the slot then receives a usable item and the set-up runs again, the present code replaces the sprite and adds the action, but both tints remain. Under the new code the button returns to white and the icon to the colour it had before it was dimmed.

The obvious repair is to clear `onClick` before adding the action. I decide against it because the event may also carry listeners that this code did not add, for example ones bound in scene data, and clearing would silently drop them. Instead I attach at most one listener per button and let it look up what the slot holds when it is pressed. That leaves any other listener alone and makes replacing an action a matter of changing stored data.

That data needs a home. The natural place would be a member of `GameManager`, but this can stay an internal matter of the slot set-up, so I keep a small list of per-button records in the anonymous namespace. A `SlotButtonState` holds the button as a `Ref`, the current operation and number, whether the listener is attached, and the two colours that dimming has replaced. Nobody outside has to know about it.

A list that lives as long as the process must not confuse one scene's buttons with the next's. `Ref` tests false once its object is destroyed, and its generation check means that a reused handle slot does not match an old record. `slotStateOf` erases records of dead buttons before it searches, so the list does not grow from battle to battle. With ten slot buttons a linear search is cheap enough, and it only happens on set-up and on a press.

The press itself needs some care. `pressSlot` copies the record before it sends the message, because the factory's operation could in principle lead to another `ConfigSlots` run, which may erase or append records and invalidate a reference into the vector. The factory is still looked up by the `CreateManager` tag at press time, and a scene without one still ignores the press.

A slot can also go from filled to empty. `findSlotAction` leaves its outputs untouched when there is no action, so reusing the record without clearing it would keep the last item's operation alive. I therefore clear `state.op` first, and `pressSlot` returns early when it is empty. The listener stays attached but does nothing. A button that has never had a usable item still gets no listener at all, as now.

For colours I remember the previous value only at the moment the code dims an image, and drop it again when it is restored. The alternative is to record every colour on the first run and write it back on each later one, but that would overwrite colours other code has set on buttons this code never dimmed. With the optional value, an image that was never dimmed is never written to. Dimming twice in a row also keeps the first saved colour, so the grey is not mistaken for the scene's own colour.

One limit remains: if other code recolours an image while it is dimmed here, restoring it brings back the colour from before the dimming. I accept that, since a dimmed slot has no usable item and is unlikely to be animated meanwhile. It is still worth checking whether the cool-down display touches these same colours.

The two loops in `ConfigSlots` can become one. The second loop depends only on the sprite that the first has set for the same button, so checking right after that assignment gives the same answer. Slot 1 still skips the grey, and a button without an icon or sprite still does not count as empty. The grey goes on the button's own image and the `989898` tint on the `ImageSquare` icon, exactly as before, so the first set-up has the same visible result.

The two differences a direct caller of `AddListener` would notice are that a second call on the same button replaces the earlier action instead of adding to it, and that a usable item gives an icon dimmed by an earlier call its colour back. That fits how `ConfigSlots` uses it, one item per button. The signature stays the same, and a null button is still ignored. The comment above the function, the one at the top and the one beside the registered operation should all say that repeating the set-up is supported.

A test should run the set-up twice with the same item and expect a single message per press, then change the stored item and expect only the new operation and number. It should also take a slot from empty to filled and compare both colours with their values before the first run, and from filled to empty and expect a press to send nothing. Finally, a listener added to `onClick` by the test itself should still fire after a second set-up, which guards against someone later clearing the whole event.

@@ -4,7 +4,8 @@
  * front-unit search and game speed from stored settings. The time scale is shared with the whole
  * program: pausing sets it to 0, and ContinueGame, or an accepted restart or return to the menu,
  * puts the game speed back. The table at the end lists fields and operations by name for callers
- * that hold only a string.
+ * that hold only a string. The slot buttons can be set up again during a battle: what an earlier
+ * set-up did to a button is remembered in this file and replaced, not added to.
  */
 #include "battle/GameManager.h"
 
@@ -24,6 +25,8 @@
 #include "settings/table/Units.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tv {
 
@@ -36,6 +39,44 @@
     if (!banner) return;
     setFlagImage(banner->find("ImageFlagLeft"), SettingsStore::GetString("PlayerFlag"));
     setFlagImage(banner->find("ImageFlagRight"), enemy);
+}
+
+// What the slot set-up has done to one button, so that a later set-up can replace it.
+struct SlotButtonState {
+    Ref<Button> button;
+    std::string op;  // the factory's operation; empty while the slot's item has none
+    int number = 0;
+    bool listening = false;  // the button has its one listener from here
+    // The colours the images had before they were dimmed; empty while they are not.
+    std::optional<Color> buttonColor;
+    std::optional<Color> iconColor;
+};
+
+std::vector<SlotButtonState> slotStates;
+
+// The button's record, made on first use. The reference holds until the next call.
+SlotButtonState& slotStateOf(Button* button) {
+    // Buttons of scenes that are gone leave the list here.
+    std::erase_if(slotStates, [](const SlotButtonState& s) { return !s.button; });
+    for (SlotButtonState& s : slotStates) {
+        if (s.button.get() == button) return s;
+    }
+    SlotButtonState& added = slotStates.emplace_back();
+    added.button = button;
+    return added;
+}
+
+// Orders what the slot holds now, which may differ from what it held when the listener was added.
+void pressSlot(const Ref<Button>& button) {
+    if (!button) return;
+    // A copy: the factory's operation may lead to another set-up, which changes the list.
+    const SlotButtonState state = slotStateOf(button.get());
+    if (state.op.empty()) return;
+    // The factory of the moment, found when the button is pressed: it is created with the scene
+    // and answers by name, so the battle does not depend on the production code. With no factory
+    // in the scene, a press does nothing.
+    if (GameObject* factory = World::current().FindWithTag("CreateManager"))
+        factory->SendMessage(state.op, state.number);
 }
 
 // A slot holding an item calls the factory's operation that the unit table names for it.
@@ -46,6 +87,25 @@
     op = row->slotOp;
     number = row->slotNumber;
     return true;
+}
+
+// The item's picture inside a slot button; null if the button has none.
+Image* slotIcon(const Button& button) {
+    GameObject* square = button.gameObject().find("ImageSquare");
+    return square ? square->GetComponent<Image>() : nullptr;
+}
+
+// Dims the image with `tint`, or gives back the colour it had before. An image that was never
+// dimmed here is left alone.
+void setDimmed(Image* image, std::optional<Color>& before, bool dimmed, const Color& tint) {
+    if (!image) return;
+    if (dimmed) {
+        if (!before) before = image->color;
+        image->color = tint;
+    } else if (before) {
+        image->color = *before;
+        before.reset();
+    }
 }
 
 }  // namespace
@@ -186,43 +246,33 @@
         if (!button) continue;
         const std::string item = SettingsStore::GetString("Slot" + std::to_string(i + 1));
         AddListener(button, item);
-        if (GameObject* square = button->gameObject().find("ImageSquare")) {
-            if (Image* icon = square->GetComponent<Image>()) icon->sprite = GetImage(item);
-        }
-    }
-    // Slot 1 always keeps its colour: the first slot is the one every army fills.
-    for (size_t i = 1; i < buttons.size(); ++i) {
-        Button* button = buttons[i]->get();
-        if (!button) continue;
-        GameObject* square = button->gameObject().find("ImageSquare");
-        Image* icon = square ? square->GetComponent<Image>() : nullptr;
-        // An empty slot is known by the name of its sprite, so this loop depends on the icons set
-        // by the loop above. A button without an icon or sprite keeps its colour.
-        if (!icon || !icon->sprite || icon->sprite->name != "SqEmpty") continue;
+        Image* icon = slotIcon(*button);
+        if (icon) icon->sprite = GetImage(item);
+        // Slot 1 always keeps its colour: the first slot is the one every army fills.
+        if (i == 0) continue;
+        // An empty slot is known by the name of its sprite, so this check depends on the icon set
+        // above. A button without an icon or sprite does not count as empty.
+        const bool empty = icon && icon->sprite && icon->sprite->name == "SqEmpty";
         // The grey goes on the button's own image, not on the icon inside it.
-        if (Image* own = button->gameObject().GetComponent<Image>()) own->color = {0.5f, 0.5f, 0.5f, 1};
-    }
-}
-
-// Gives the button an action if the unit table has one for the item; otherwise the button gets no
-// listener and its icon is dimmed.
+        setDimmed(button->gameObject().GetComponent<Image>(), slotStateOf(button).buttonColor, empty,
+                  {0.5f, 0.5f, 0.5f, 1});
+    }
+}
+
+// Gives the button the action the unit table has for the item, in place of any it got here before.
+// Without one, a press orders nothing and the icon is dimmed.
 void GameManager::AddListener(Button* button, const std::string& typeName) {
     if (!button) return;
-    std::string op;
-    int number = 0;
-    if (findSlotAction(typeName, op, number)) {
-        // The factory of the moment, found when the button is pressed: it is created with the scene
-        // and answers by name, so the battle does not depend on the production code.
-        button->onClick.AddListener([op, number] {
-            // With no factory in the scene, a press does nothing.
-            if (GameObject* factory = World::current().FindWithTag("CreateManager"))
-                factory->SendMessage(op, number);
-        });
-        return;
-    }
-    if (GameObject* square = button->gameObject().find("ImageSquare")) {
-        if (Image* icon = square->GetComponent<Image>()) icon->color = HexToColor("989898");
-    }
+    SlotButtonState& state = slotStateOf(button);
+    // An item without an action must not leave the previous item's in place.
+    state.op.clear();
+    const bool hasAction = findSlotAction(typeName, state.op, state.number);
+    // One listener serves every later item; other listeners of the button are not touched.
+    if (hasAction && !state.listening) {
+        button->onClick.AddListener([pressed = Ref<Button>(button)] { pressSlot(pressed); });
+        state.listening = true;
+    }
+    setDimmed(slotIcon(*button), state.iconColor, !hasAction, HexToColor("989898"));
 }
 
 Color GameManager::HexToColor(const std::string& hex) {
@@ -292,6 +342,7 @@
     r.op("ReturnToMenu", &GameManager::ReturnToMenu);
     r.op("LoadMissionsScene", &GameManager::LoadMissionsScene);
     r.op("SetEnemy", &GameManager::SetEnemy);
+    // May be called again during the battle, after the stored slots have changed.
     r.op("ConfigSlots", &GameManager::ConfigSlots);
     // Start schedules this by string, so the front-unit search depends on this entry.
     r.op("FindClosestTargets", &GameManager::FindClosestTargets);
